Listed tokens are always boosted by a fixed 2.0, so the bias cannot be tuned for a model or vocabulary without a rebuild. Let PARAKEET_TDT_TOKEN_BOOST set the boost, zero included. Unset, malformed, negative or non-finite values should keep today's 2.0.

For each id in options.boosted_token_ids, greedy_search adds the constant BOOST to the copied scores, and BOOST is 2.0f in the header. The size of a useful boost probably depends on how widely a model spreads its scores, so one constant will be too weak for some models and too strong for others. The symbol limit and the blank margin can already come from the environment, which leaves the boost as the tuning value without that route.

I read the boost through the DecoderEnvironment that greedy_search already receives, so tests can supply it with their own lookup, as they can for the other two settings. A new field in SearchOptions would mean changing the header and every caller that wants to set it. parse_margin already accepts trimmed decimal text with an exponent and returns nullopt for anything else, so I reuse it instead of writing a second parser. The value is read once before the frame loop, because it cannot usefully change during a search, and it is looked up only when there are boosted ids.

Two kinds of parsed number still need refusing. A negative boost would penalise the listed tokens, which contradicts the option's purpose. Text such as 1e99 overflows to infinity in a float, and adding that to a score masked with -inf would give NaN. Both fall back to BOOST. Zero is accepted, because it is a handy way to compare results with boosting switched off.

Take blank at 6.0 and a listed token at 3.5, with the other scores lower and no blank margin. Today the token reaches 5.5 and blank wins. With the variable set to 3, it reaches 6.5 and is chosen; with -1, it stays at 5.5. Tests should pin down those two cases, zero, 1e99 and the unset default. The header's comment on DecoderEnvironment still speaks of two tuning settings, so its wording should follow separately.

@@ -4,8 +4,8 @@
  * valid length; greedy_search then walks those frames, asking the joint network for one score
  * vector per step and choosing both a token and the number of frames to move. The network state
  * and the last token change only when a token is emitted, which also feeds the confidence
- * statistics. The symbol limit and blank margin can come from the environment, where malformed
- * text counts as unset.
+ * statistics. The symbol limit, the blank margin and the boost of listed tokens can come from the
+ * environment, where malformed text counts as unset.
  */
 #include "speech/parakeet/decoder_tdt.h"
 
@@ -108,6 +108,17 @@
   return sum;
 }
 
+constexpr const char* TOKEN_BOOST_ENV = "PARAKEET_TDT_TOKEN_BOOST";
+
+// The score added to each boosted token: the environment's value in the blank margin's number
+// format, else BOOST. 0 turns boosting off. A negative value would penalise the tokens and an
+// overflowing one ("1e99") would turn masked scores into NaN, so both count as unset.
+float token_boost(const DecoderEnvironment& environment) {
+  const auto boost = parse_margin(environment.lookup ? environment.lookup(TOKEN_BOOST_ENV) : std::nullopt);
+  if (!boost || !std::isfinite(*boost) || *boost < 0) return BOOST;
+  return *boost;
+}
+
 // Running sums and minimums of the emitted tokens' confidence.
 struct StatsFold {
   std::size_t count = 0;
@@ -229,6 +240,7 @@
   TdtDecodeOutput out;
   if (vocab_size == 0) return Error::model("TDT vocabulary is empty");
   const std::size_t max_symbols = environment.max_symbols_per_frame();
+  const float boost = options.boosted_token_ids.empty() ? BOOST : token_boost(environment);
   const std::size_t blank = vocab_size - 1;
   const std::size_t n = encoder.frames;
   const std::size_t expected = vocab_size + DURATION_COUNT;
@@ -254,7 +266,7 @@
     // Boosting happens on the copy before the scan, so it shifts the reported probability and
     // margin as well as the choice. An id listed twice is boosted twice.
     for (std::size_t id : options.boosted_token_ids)
-      if (id < vocab_size) scores[id] += BOOST;
+      if (id < vocab_size) scores[id] += boost;
 
     // One pass: the highest-index maximum (the choice), the lowest-index
     // maximum (the override's top-1), the runner-up value for the margin and
